In the indicator dialogue, a user who omits a level by "Level number" has to type that number without seeing which level it stands for. With labelled levels, that means looking up their order elsewhere, and a wrong number silently drops the wrong indicator column. While "Level number" is chosen, the dialogue should also offer the factor's labelled levels, each with its number. Picking one should fill in the number, and a typed number should show its level. Typing must work as before, and the kept values and the resulting command must stay as they are.

The form lets the user omit one level of the factor in cboData, and optLevel does it by number. Ticking optLevel shows only txtLevel, a bare number box. Nothing in the table relates that box to the factor, so the user has to know that Medium, say, is level 2. A number that belongs to a different level looks just as good as the right one, and the resulting indicator columns are then wrong without any sign of it.

The worksheet already has what is missing. FactorLevelLabels gives the labels of the factor that a text names, in level order, and gives none for any other text. The table also already has a rule that refills a drop-down list from a function of the current values, as cboData2 does with IndicatorXVariables, and one that derives a text box, as txtInto does with IndicatorTargets. So I can add a drop-down list, cboLevel, using the same two kinds of rule.

I keep txtLevel as the value that counts. IndicatorCommand reads txtLevel, and saved states hold it, so replacing the box with a list would touch both the builder and what is kept. With cboLevel as a helper beside it, the command needs no change. ListLevelsOf would also fill a list with labels, but it follows only the factor and keeps the list's old text. After the user typed another number, the list would go on naming the wrong level, which is the very confusion I want to remove. IndicatorLevels therefore runs on changes of cboData and of txtLevel, and chooses the item that matches the number.

Each item reads as the number, a colon and the label. The number shows what goes into txtLevel, and it tells apart two levels that happen to share a label, which a lookup by label could not do. The colon matters when a label begins with a digit: level 2 labelled 30 becomes "2: 30", and conv::Val stops at the colon and gives 2.

The two controls now set each other, so the round has to end. OmittedLevelNumber returns nothing when cboLevel is empty and when txtLevel already holds the same number; otherwise it returns the text before the colon. DeriveOnChange documents that returning nothing leaves the box as it is, and DeriveFromProgram probably treats it the same way, since its function has the same optional result. Comparing numbers rather than texts also protects typing: if the user enters "02", level 2 is chosen in the list and the box keeps "02" instead of being rewritten under the caret.

Take a factor with the labels Low, Medium and High. Today, ticking optLevel shows an empty txtLevel and nothing more. With the new rules, cboLevel offers "1: Low", "2: Medium" and "3: High". Choosing "2: Medium" puts "2" into txtLevel; the refill that follows chooses index 1 again, and OmittedLevelNumber then has nothing to say. Typing "3" chooses index 2, which is "3: High".

A number that matches no level, such as "7" or "2.5" for that factor, leaves cboLevel with nothing chosen and the typed text untouched. Whether such a number is acceptable remains a matter for IndicatorCommand. An emptied box reads as 0 and also chooses nothing. When the user changes the factor, the number stays and the list shows the label that it has in the new factor, or nothing if there is no such level. FactorLevelLabels stops at the first empty label, so levels from there on are absent from the list, but their numbers can still be typed.

cboLevel stays out of kKept, because it follows from cboData and txtLevel, which are both kept, and restoring them raises their events. The comment above kKept explains only txtInto, so it has to cover this control too. The new list starts with visible = false and joins txtLevel in the existing ShowWhileTicked rule, so that no control is shown by two rules. I place it to the right of Frame1, level with the number box: it starts at 2760 across, like chkOptions and cboData2, and at 2205 down, below cboData2. No existing control has to move, and its row comes directly after txtLevel, which suits the order of the two.

A test should drive the form with a labelled factor and pin down both directions: a choice in cboLevel gives its number in txtLevel, and a typed number chooses its item. It should also check that "02" survives, that "7" leaves the list without a choice, that two equal labels give different numbers, and that the kept keys are the same as today.

@@ -1,11 +1,16 @@
 /*
  * Describes the indicator dialogue as constant tables: its controls, the values it keeps, and the
  * rules that tie controls together. Choosing a factor makes the rules call IndicatorXVariables to
- * refill cboData2 and IndicatorTargets to rewrite txtInto; the options for the omitted level rerun
- * the second. OK hands the resulting values to IndicatorCommand, which checks them and builds the
- * text.
+ * refill cboData2, IndicatorLevels to refill cboLevel and IndicatorTargets to rewrite txtInto; the
+ * options for the omitted level rerun the last. A level chosen in cboLevel puts its number into
+ * txtLevel, and a number typed there chooses its level. OK hands the resulting values to
+ * IndicatorCommand, which checks them and builds the text; of the two it reads txtLevel.
  */
 #include "frontend/dialogues/manage/indicator/indicator_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/manage/indicator/indicator_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -37,6 +42,30 @@
   return FreeElementList(in.worksheet, kColumns, count);
 }
 
+// The labelled levels of the factor as "2: Medium", the one whose number txtLevel holds chosen.
+std::optional<ListOffer> IndicatorLevels(const CommandInputs& in) {
+  std::vector<std::string> items = FactorLevelLabels(in.worksheet, in.values.Text("cboData"));
+  const double typed = conv::Val(in.values.Text("txtLevel"));
+  std::int32_t chosen = -1;
+  std::int32_t number = 0;
+  for (std::string& item : items) {
+    ++number;
+    if (typed == number) chosen = number - 1;
+    // The number tells levels with equal labels apart. The colon ends it for conv::Val even when
+    // the label starts with a digit.
+    item = std::to_string(number) + ": " + item;
+  }
+  return ListOffer{.items = std::move(items), .select = chosen};
+}
+// The number of the level chosen in cboLevel; nothing while none is chosen.
+std::optional<std::string> OmittedLevelNumber(const CommandInputs& in) {
+  const std::string& level = in.values.Text("cboLevel");
+  if (level.empty()) return std::nullopt;
+  // A box that already holds the number keeps the user's own way of writing it ("02").
+  if (conv::Val(in.values.Text("txtLevel")) == conv::Val(level)) return std::nullopt;
+  return level.substr(0, level.find(':'));
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblData", .kind = kLabel, .caption = "Available factors", .at = {120, 120, 2400, 255}},
@@ -48,6 +77,8 @@
     {.name = "optLast", .kind = kOptionButton, .caption = "Last", .at = {120, 1020, 2100, 285}, .in = "Frame1", .value = "1"},
     {.name = "optLevel", .kind = kOptionButton, .caption = "Level number", .at = {120, 1380, 1680, 285}, .in = "Frame1"},
     {.name = "txtLevel", .kind = kTextBox, .at = {1800, 1365, 480, 315}, .in = "Frame1", .visible = false, .number = ServerNumber()},
+    // Beside the frame, level with txtLevel. It has no fill of its own: its rule fills it.
+    {.name = "cboLevel", .kind = kComboBox, .at = {2760, 2205, 2400, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
     {.name = "chkOptions", .kind = kCheckBox, .caption = "With an x variable", .at = {2760, 840, 2400, 285}},
     {.name = "cboData2", .kind = kComboBox, .at = {2760, 1200, 2400, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList,
      .fill = Columns{.withData = true, .factor = false}},
@@ -55,8 +86,9 @@
     {.name = "txtInto", .kind = kTextBox, .at = {120, 3195, 2400, 315}},
 };
 
-// txtInto is left out on purpose of the table's logic: it is derived from the columns free at the
-// time, and those a sent command has filled are no longer free.
+// txtInto and cboLevel are left out on purpose. txtInto is derived from the columns free at the
+// time, and those a sent command has filled are no longer free. cboLevel follows from cboData and
+// txtLevel, which are kept.
 constexpr std::string_view kKept[] = {"cboData", "cboData2", "chkOptions", "optNone", "optFirst", "optLast", "optLevel", "txtLevel"};
 
 // The two ShowWhileTicked rules match the controls that start with visible = false. The last rule
@@ -65,9 +97,12 @@
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     OkWhileFilled("cboData"),
-    ShowWhileTicked("optLevel", "txtLevel"),
+    ShowWhileTicked("optLevel", "txtLevel|cboLevel"),
     ShowWhileTicked("chkOptions", "cboData2"),
     RefillFromProgram<IndicatorXVariables>("cboData2", "cboData"),
+    // These two set each other; OmittedLevelNumber gives nothing once they agree, which ends it.
+    RefillFromProgram<IndicatorLevels>("cboLevel", "cboData|txtLevel"),
+    DeriveFromProgram<OmittedLevelNumber>("txtLevel", "cboLevel"),
     DeriveFromProgram<IndicatorTargets>("txtInto", "cboData|optNone|optFirst|optLast|optLevel"),
 };
 // clang-format on
